The single check box and the check box group each carry their own copy of the same rules: how wide and high a box with its caption is, which statuses a press may flip, and how a stored number is held to its range on load. A correction to one copy can easily miss the other, and the two kinds would then drift apart. State each of these rules in one place for both kinds. Loading a group should also stop asking for a layout after every stored number. Sizes, events, stored names and loaded values must stay as they are.

The two kinds draw the same thing, an icon with a caption next to it, but they do not share the rules behind it. Three rules exist twice in slightly different words: the measure of an icon with its text, the test for a status that a press may flip, and the loading of a stored number into an owned range. I want one statement of each, and no change in what a page shows or stores.

The measure is the clearest case. EnsureContentSize rounds the result of TextWidthEx up, adds the box size and the gap, and compares the sum with the current width. MeasureItemWidth does the same sum with FIconSize and FTextIconGap. Both cast std::ceil to float, and both add the three numbers in the same order, so the arithmetic is identical although the source text is not.

The height is nearly shared already. CheckBoxContentHeight takes the larger of the icon size and the rounded text height, but it has the text "^p" built in. EnsureContentSize needs the same rule for FText, so it repeats the cast, the std::ceil and the std::max in one long line. The only real difference is which text is measured, and that belongs in a parameter. DoResetLayout then passes "^p" itself, which also makes plain at the call that a row height does not depend on any one caption.

I split the width into two small functions, because the single box keeps FTextWidth as well as using it in the sum. CheckBoxTextWidth gives the rounded caption width, and CheckBoxContentWidth adds icon, gap and text. One function that measured and added in a single step would force EnsureContentSize either to measure twice or to subtract the icon and the gap again. I also considered one function that returns width and height together. The group needs a width for each item but only one height for all rows, so that would measure heights that nobody uses.

Take an icon of 13, a gap of 5 and a caption that measures 40.3. Under the present lines MeasureItemWidth returns 13 + 5 + 41, which is 59, and a single box with the same numbers needs 59 as well. Under the new lines CheckBoxTextWidth returns 41 in both cases and CheckBoxContentWidth returns 59. A single box that is already 140 wide stays at 140, because EnsureContentSize still takes the larger of Width() and the content width.

For the height, an icon of 13 and a text height of 16.2 give 17, both before and after. The empty caption keeps its own branch in EnsureContentSize: the box becomes a square of FSize->Value and returns before any content width or height is worked out. FTextWidth is still assigned before that branch, so it is refreshed for an empty caption exactly as it is today.

The press rule is written once as a positive test and once as a negative one. DoToggleCheckInPreview has a branch for MfEnabled, a branch for MfSelected and an else that returns. doSelectedIndexChanged returns when the status is neither of those two. They agree today, but one has to read both to see it. IsCheckBoxPressable names the rule, and both operations use it as a guard.

With the guard in front, the toggle becomes short. Only MfEnabled and MfSelected get past it, so the new tick is simply the opposite of IsCheckBoxTicked(FStatus). From MfEnabled the new lines compute ticked as true, set MfSelected and raise the event for a ticked box. From MfSelected they compute false, set MfEnabled and raise the other event. From MfSelectedAndDisabled they return without setting a status or raising an event, just as the present else branch does. The status is still set before the event is raised, so a listener finds the new state.

I do not try to share the flip itself. The single box holds one status, while the group inverts an entry of FSelectedList and takes the starting ticks and the disabled marks from the text. A common toggle would need a way to read and write either kind of state, and that would be longer than the lines it replaces. The question of whether a press counts is common; the place where the result goes is not.

The third rule is the loading of numbers. The single box makes a scratch TRange, fills it through CopyHeldRange and copies it into FSize, and then repeats those three steps for FGap. The group does the same in a local lambda and ends with SetRangeAndLayout. LoadCheckBoxRange holds the three steps once and takes the number already read, because ReadXmlFloat is called on the component and the helper has no other use for the component. It keeps the scratch copy, so the owned range still receives a value that has already been held, and the TRange object itself is never replaced. That matters because the published getters hand out raw pointers to these ranges.

The group's load can then lose some useless work. FIsCanUpdateLayout is false during the whole read, so the layouts that the setters ask for are blocked, yet each range setter asks for one anyway. With the new lines the five ranges are loaded directly, and SetTextDirection comes last and makes the only request that the stored values need. Assigning FTextDirection directly and dropping that request too would be shorter, but the request probably also triggers the repaint of a group that is already on screen, so I keep it.

Reading textDirection after the five numbers changes no result, since each value is read by its own name and none of the ranges depends on the direction. The base XMLToProperty still runs before everything else. That order has to stay, because the base load probably brings in the text, and the limit of the column count probably follows from the number of lines. After the read FIsCanUpdateLayout goes back to true and FIsResetLayout is set to true, so a layout is owed at the next paint as before. The comment on the block has to change, because it says that each setter below asks for a layout.

All the helpers can live in the file's unnamed namespace, since they need only public calls or plain arguments. No declaration has to change, and the setters keep their signatures. The tests already call SetBoxSize, SetColumnCount and SetCheckBoxStatus with all four statuses, and those calls compile and behave as they do now. MeasureItemWidth also stays as a member, because it joins the group's own icon size and gap with the caption parsed from a line.

A test should pin down that the two kinds agree. A press on MfDisabled and on MfSelectedAndDisabled should leave the tick alone and raise nothing, for the single box and for a group item alike. A press on the two enabled statuses should flip the tick and report the new state. For loading, a stored number outside its range should come back held to the limits, the pointer from BoxSize() should be the same before and after, and a loaded group should still lay itself out at the next paint.

@@ -79,10 +79,38 @@
                          false);
 }
 
-// Least height that holds both the icon and a line of text, the text height being rounded up: an
-// icon of 13 and a text height of 16.2 give 17.
-float CheckBoxContentHeight(TCanvas& canvas, float iconSize) {
-  return std::max(iconSize, static_cast<float>(std::ceil(canvas.TextHeight(QStringLiteral("^p")))));
+// The statuses that a press in preview flips. Any other, such as MfDisabled or
+// MfSelectedAndDisabled, refuses the press in both kinds.
+bool IsCheckBoxPressable(TFeskComStatus status) {
+  return status == TFeskComStatus::MfEnabled || status == TFeskComStatus::MfSelected;
+}
+
+// Width of a caption, rounded up: 40.3 gives 41. Expects the component's font to be applied
+// already.
+float CheckBoxTextWidth(const TCanvas& canvas, const QString& text) {
+  return static_cast<float>(std::ceil(TextWidthEx(canvas, text)));
+}
+
+// Least width that holds the icon, the gap and the caption side by side: icon 13, gap 5 and a
+// text width of 41 give 59.
+float CheckBoxContentWidth(float iconSize, float gap, float textWidth) {
+  return iconSize + gap + textWidth;
+}
+
+// Least height that holds both the icon and the text, the text height being rounded up: an icon
+// of 13 and a text height of 16.2 give 17.
+float CheckBoxContentHeight(TCanvas& canvas, float iconSize, const QString& text) {
+  const float textHeight = static_cast<float>(std::ceil(canvas.TextHeight(text)));
+  return std::max(iconSize, textHeight);
+}
+
+// Puts a number read from the page into a range that a component owns. The number is held to the
+// range in a scratch copy, which is then copied into the owned range, so pointers to that range
+// stay valid.
+void LoadCheckBoxRange(TRange& range, float stored) {
+  TRange held;
+  CopyHeldRange(range, stored, held);
+  range.CopyFrom(&held);
 }
 
 }  // namespace
@@ -156,14 +184,14 @@
   TCanvas* canvas = measure.Get();
   if (canvas == nullptr) return;
   ApplyCanvasFont();
-  FTextWidth = static_cast<float>(std::ceil(TextWidthEx(*canvas, FText)));
+  FTextWidth = CheckBoxTextWidth(*canvas, FText);
   const float size = FSize->Value;
   if (FText.isEmpty()) {
     SetSize(QSizeF(size, size));
     return;
   }
-  SetWidth(std::max(Width(), size + FGap->Value + FTextWidth));
-  SetHeight(std::max(Height(), std::max(size, static_cast<float>(std::ceil(canvas->TextHeight(FText))))));
+  SetWidth(std::max(Width(), CheckBoxContentWidth(size, FGap->Value, FTextWidth)));
+  SetHeight(std::max(Height(), CheckBoxContentHeight(*canvas, size, FText)));
 }
 
 void TFeskCheckBox::doTextChanged(const QString& Value) {
@@ -182,14 +210,10 @@
 // returns before an event is raised.
 void TFeskCheckBox::DoToggleCheckInPreview() {
   TFeskTextComponent::DoToggleCheckInPreview();
-  if (FStatus == TFeskComStatus::MfEnabled) {
-    SetCheckBoxStatus(TFeskComStatus::MfSelected);
-  } else if (FStatus == TFeskComStatus::MfSelected) {
-    SetCheckBoxStatus(TFeskComStatus::MfEnabled);
-  } else {
-    return;
-  }
-  RaiseCheckedChange(*this, FStatus == TFeskComStatus::MfSelected);
+  if (!IsCheckBoxPressable(FStatus)) return;
+  const bool ticked = !IsCheckBoxTicked(FStatus);
+  SetCheckBoxStatus(ticked ? TFeskComStatus::MfSelected : TFeskComStatus::MfEnabled);
+  RaiseCheckedChange(*this, ticked);
 }
 
 void TFeskCheckBox::GetCoreRect(QRectF& ARect) {
@@ -221,14 +245,8 @@
   TFeskTextComponent::XMLToProperty(ComNode);
   SetCheckBoxStatus(StoredToEnum<TFeskComStatus>(ReadXmlString(QStringLiteral("state"))));
   SetTextDirection(StoredToEnum<TFeskTextDirection>(ReadXmlString(QStringLiteral("textDirection"))));
-  // The stored number is held to the range in a scratch copy, which is then copied into the owned
-  // range.
-  TRange size;
-  CopyHeldRange(*FSize, ReadXmlFloat(QStringLiteral("size")), size);
-  FSize->CopyFrom(&size);
-  TRange gap;
-  CopyHeldRange(*FGap, ReadXmlFloat(QStringLiteral("gap")), gap);
-  FGap->CopyFrom(&gap);
+  LoadCheckBoxRange(*FSize, ReadXmlFloat(QStringLiteral("size")));
+  LoadCheckBoxRange(*FGap, ReadXmlFloat(QStringLiteral("gap")));
   // Last, since the fit depends on the caption, box size and gap.
   EnsureContentSize();
 }
@@ -335,10 +353,9 @@
 }
 
 float TFeskCheckBoxGroup::MeasureItemWidth(const TCanvas& ACanvas, const QString& AItem) const {
-  // Measures the parsed caption, not the raw line. Icon 13, gap 5 and text 40.3 give 13 + 5 + 41 =
-  // 59.
-  return FIconSize->Value + FTextIconGap +
-         static_cast<float>(std::ceil(TextWidthEx(ACanvas, ParseItemMarkup(AItem).Text)));
+  // Measures the parsed caption, not the raw line.
+  const float textWidth = CheckBoxTextWidth(ACanvas, ParseItemMarkup(AItem).Text);
+  return CheckBoxContentWidth(FIconSize->Value, FTextIconGap, textWidth);
 }
 
 void TFeskCheckBoxGroup::DoResetLayout(TCanvas& ACanvas) {
@@ -346,7 +363,8 @@
   if (!FIsCanUpdateLayout) return;
   ApplyCanvasFont();
   const int columns = std::max(1, RoundHalfEvenInt(FColumnCount->Value));
-  const float least = CheckBoxContentHeight(ACanvas, FIconSize->Value);
+  // One height serves all rows, so a fixed sample is measured and not the items.
+  const float least = CheckBoxContentHeight(ACanvas, FIconSize->Value, QStringLiteral("^p"));
   // Rows too low for the icon or the text are raised, and the raised value stays in the range. The
   // panel is told of it, except during the first display.
   if (FItemHeight->Value < least) {
@@ -406,8 +424,7 @@
 // inverted each time, so a second call with the same index unticks the item.
 void TFeskCheckBoxGroup::doSelectedIndexChanged(int Value) {
   if (Value < 0 || Value >= Items().size()) return;
-  const TFeskComStatus status = ParseItemMarkup(Items().at(Value)).Status;
-  if (status != TFeskComStatus::MfEnabled && status != TFeskComStatus::MfSelected) return;
+  if (!IsCheckBoxPressable(ParseItemMarkup(Items().at(Value)).Status)) return;
   TFeskMultiLinksTextComponent::doSelectedIndexChanged(Value);
   // Keeps the index below valid when the tick list does not match the items.
   if (FSelectedList.size() != Items().size()) ResetSelectedList();
@@ -448,21 +465,17 @@
 }
 
 void TFeskCheckBoxGroup::XMLToProperty(pugi::xml_node ComNode) {
-  // Blocks DoResetLayout until the values are in, as each setter below asks for a layout.
+  // Blocks DoResetLayout until the values are in, as SetTextDirection below asks for a layout.
   FIsCanUpdateLayout = false;
   TFeskMultiLinksTextComponent::XMLToProperty(ComNode);
   // Stored values are held to their ranges: they feed the layout loops.
-  const auto read = [this](const char* name, TRange& range) {
-    TRange value;
-    CopyHeldRange(range, ReadXmlFloat(QString::fromLatin1(name)), value);
-    SetRangeAndLayout(range, &value);
-  };
-  read("rowGap", *FRowGap);
-  read("columnGap", *FColumnGap);
+  LoadCheckBoxRange(*FRowGap, ReadXmlFloat(QStringLiteral("rowGap")));
+  LoadCheckBoxRange(*FColumnGap, ReadXmlFloat(QStringLiteral("columnGap")));
+  LoadCheckBoxRange(*FIconSize, ReadXmlFloat(QStringLiteral("size")));
+  LoadCheckBoxRange(*FItemHeight, ReadXmlFloat(QStringLiteral("itemHeight")));
+  LoadCheckBoxRange(*FColumnCount, ReadXmlFloat(QStringLiteral("columnCount")));
+  // After the ranges, so that its one request for a layout serves them as well.
   SetTextDirection(StoredToEnum<TFeskTextDirection>(ReadXmlString(QStringLiteral("textDirection"))));
-  read("size", *FIconSize);
-  read("itemHeight", *FItemHeight);
-  read("columnCount", *FColumnCount);
   FIsCanUpdateLayout = true;
   // Requests made while blocked may have cleared the flag, so the layout is marked as owed again.
   FIsResetLayout = true;
